When LireFichier or File2Seq returns an error, the caller's title buffer can still hold text taken from the file that failed. A caller that uses the buffer again for the next file then keeps the wrong title, because a title is stored only in a blank buffer. A call that fails should leave the title as the caller passed it. Successful reads must behave as they do today.

readFile receives the caller's `char **title` and returns the result of the read, with nothing that looks at the title once the result is known. TitleBuffer is documented to overwrite the caller's string in place, so a reader that meets a title before it meets a problem has already changed that string. The error code comes back, but the text stays. This matters because `TitleBuffer::blank()` is true only while the first 255 characters are spaces. A buffer left dirty by a failed file therefore makes the next read skip its own title.

Take a buffer of 255 spaces and a ".dat" file that holds the heading "CLARK Y" and no usable point. Today the call returns VX_ERR_NO_POINT, which is -100, and the buffer probably starts with the heading. If the caller passes the same buffer with a good file, `blank()` is false and the old heading probably remains next to the new points. With the change, the first call still returns -100 but the buffer is 255 spaces again, so the second file can store its title. If the first file is good, the result is not negative and the title stays as the reader wrote it.

I rename the present function to readContours and let a new readFile wrap it, so the exports can go on calling the same name. The wrapper copies the title, runs the read and puts the copy back when the result is negative. Restoring at each error return would be easy to miss in one place, and it would not cover an exception. Letting TitleBuffer hold the text until success would be another way, but that class is declared in a header that the readers share, and this can be solved without touching it. An allocation failure in the middle of a read must restore the title too, so the wrapper calls readContours through `guarded`, which turns any exception into VX_ERR_MEMORY. That is the code such a failure already gives.

The copy covers the string up to and including its terminator. That is enough because TitleBuffer never grows past the length on entry, although `assign` may end the string earlier. A null title, or a pointer to null, goes straight to readContours. I compare before writing back, because a caller may pass a constant string that no reader touches, and a needless write to read-only memory would crash. The copy itself can run out of memory, but then nothing has been read, the title is untouched, and the exports' own guard reports the failure.

A test should read a file with a heading and no points into a buffer of 255 spaces, expect -100 and compare the whole buffer with its state before the call. It should then read a good file into the same buffer and expect that file's title. A missing array, which gives VX_ERR_ARRAY_LOCK, is worth the same check with a titled file, for both exports. It still has to be checked that no existing test expects a title after an error.

@@ -4,6 +4,9 @@
 #include "foundation/export_guard.h"
 #include "order/fill.h"
 #include "readers/readers.h"
+
+#include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -57,7 +60,9 @@
     return fill(kind, o, plan, source);
 }
 
-int readFile(Records kind, char **fileName, char **title, const Outputs &o)
+// Reads the file and fills the records. After a failure the title may hold
+// what the reader had already written: readFile puts it back.
+int readContours(Records kind, char **fileName, char **title, const Outputs &o)
 {
     // The checks run in order: a null name gives VX_ERR_OPEN, an unknown extension
     // VX_ERR_EXTENSION, and a known format without a reader VX_ERR_SVG.
@@ -88,6 +93,27 @@
     return fillContourArray(o.points, list, bounds, o.xMin, o.xMax, o.yMin, o.yMax);
 }
 
+// The whole read; when it fails, the caller's title is left as it was passed,
+// so that the same buffer can still take the title of the next file.
+int readFile(Records kind, char **fileName, char **title, const Outputs &o)
+{
+    char *buffer = title ? *title : nullptr;
+    if (!buffer)
+        return readContours(kind, fileName, title, o);
+    const std::string before(buffer);
+    // Guarded here as well: a read that ends in an exception restores the title too.
+    const int result = guarded([&] { return readContours(kind, fileName, title, o); });
+    if (result >= 0)
+        return result;
+    // The readers never write past the length on entry, so the string and its
+    // terminator are all there is to restore. An unchanged title is not
+    // written: it may be a constant.
+    const size_t size = before.size() + 1;
+    if (std::memcmp(buffer, before.c_str(), size) != 0)
+        std::memcpy(buffer, before.c_str(), size);
+    return result;
+}
+
 } // namespace
 
 } // namespace vx
